Searching a Kimi CLI store is slow when many sessions pass the byte screen. `search_cli` converts a project's sessions one after another, resolves the base folder again for each, and dates every converted session from its `wire.jsonl`, even when none of its messages is a hit. Please make the search use several processors within a project, and do the dating only for sessions that give a message. The hits, their order, the limit (a limit of 0 still gives the first hit) and the error a search reports must stay as they are today.

`search_cli` hands three callbacks to `kit::search_project_rows`: one lists projects, one lists a project's sessions, and one gives a session's messages. The third callback does the expensive work. It maps the context, asks the screen whether the bytes could hold the query, and then calls `convert_cli_session` for the whole session. That walk goes session by session, so a common word that passes the screen in most sessions costs one conversion after another on a single thread.

There is waste inside each conversion as well. `convert_cli_session` calls `session_time` before it looks at a single record, and `session_time` collects all the wire timestamps only to use the first one. The screen only says that a session might hold the query, so a session can pass it and still give no hit. Its `wire.jsonl` has then been read for nothing. `read_cli_session` also runs `check_base` and `resolve_base_dir` on the same base for every session.

The kit already has what a parallel walk needs. `take_file_hits` runs a function per file on up to `search_threads()` threads, keeps the hits in file order, and works in growing rounds so that a list that fills early stops soon. `SearchHits::matches` is documented as safe on many threads at once, and a `TextScreen` is made once for many files and threads. I therefore need no threads of my own, only a session-shaped function to give to `take_file_hits`.

I considered `offer_file_messages`, which looks closer at first. It has no parameter for the project's name, and its callback can only return messages, so a session that cannot be read would look like a session without hits. Today such a session fails the search, because `search_project_rows` is called without `SkipUnreadable`. Using `take_file_hits` directly lets me record each failure next to the session's index and decide afterwards whether it counts.

I also considered flattening the sessions of all projects into one list, which would help a store with many one-session projects. It would mean listing every project's sessions before the first conversion, even when the first project fills the list. It would also complicate the order in which a failed session list and a failed session are reported. Going project by project keeps the early stop between projects. The cost is that a project with one session gains nothing from the threads, only from the cheaper dating.

The error rule needs the most care. In a sequential walk, a session that fails ends the search unless the sessions before it have already filled the list. In a parallel round, a later session can fail although an earlier one has filled the list, and a later session can fill the list although an earlier one has failed. So each session records its number of hits or its error, and afterwards I go through the records in session order. If the hits counted so far reach the room the list had, I stop looking. Otherwise the first error found is the search's error.

Exceptions need the same treatment, because `take_file_hits` turns a throwing callback into a file without hits. Today an exception from a conversion would leave through `search_project_rows`, as far as I can infer. I catch it in the worker, keep it as a `std::exception_ptr`, and rethrow it in session order under the same rule. An out-of-memory failure then does not quietly become a shorter list of hits.

Take a limit of 1 and three sessions A, B and C, where A passes the screen without a hit, B has two hits and C cannot be read. Today A is converted and dated, B is converted and dated, its first hit fills the list, and C is never touched. With the new walk, A records 0 hits and B records 1, because its conversion stops at the room of 1. C may record an error if it falls in the same round. Going through the records, the count is 0 before A, 0 before B and 1 before C, so the loop breaks before C's error. The answer is B's first hit, as now, and A's `wire.jsonl` is not read.

If A is the unreadable session instead, the search today fails with A's error before it reaches B. In the new walk B may still be converted and found, but the check starts at A with a count of 0, sees the error and returns it before any hit is offered. The result is the same, at the price of some conversion work that is thrown away in a rare case.

For the dating, I build each message with an empty timestamp, test it, and fill in `timestamp` at the end when at least one message was kept. This is sound because `SearchHits` decides on a message's content, not on its time. The uuid is already made when the message is built, so leaving out messages that are not wanted cannot renumber the ones that stay. `load_cli_messages` passes no filter and gets every message with the same time as before. The only difference there is that a session without any message no longer reads the wire file.

A limit of 0 still has to give the first hit. I construct `SearchHits` with `ZeroLimit::FirstHit`, so its `room()` is what bounds both the conversion and `take_file_hits`; passing the raw `limit` would hand a 0 to both. Each found message then goes through `hits.offer` with the project's name. That tests its content a second time, but only for messages already cut to the room, and it leaves the naming and the limit to the kit.

Resolving the base moves out of `read_cli_session` into its two callers. `load_cli_messages` does it first, so its errors come in the same order. The search does it once per project, and only when the project has sessions. A base that stops resolving then gives the same error the first session would have given, and a project without sessions still gives none. The containment check on each session path stays in `read_cli_session` and still gets the canonical base.

Memory is the one real cost. `json_values_of` holds all of a session's records at once, so several large sessions can now be in memory together, up to one per search thread. The header says that is at most 8 threads. Stopping a conversion once it has as many hits as there is room for limits the kept messages, but not the parsed records. I accept that, since the present code already holds one whole session in this form.

Tests should pin the behaviour that threads could disturb. One project with more sessions than threads, each with a distinct hit, should give the hits in session and message order, and a limit should give exactly the first ones. A limit of 0 should give one hit. A hit from a session with a `wire.jsonl` should carry its first timestamp, and one without it the modification time of `context.jsonl`. Comparing each search hit with the message `load_cli_messages` gives for the same uuid, apart from the project name, would cover the late dating.

@@ -1,4 +1,11 @@
 #include "providers/kimi/messages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "providers/kimi/kimi.hpp"
 #include "providers/kimi/store.hpp"
@@ -45,7 +52,8 @@
   return Json::array({std::move(block)});
 }
 
-// The session's one time for all its messages.
+// The session's one time for all its messages. It takes a read of
+// `wire.jsonl`, so it is asked only for a session that gives a message.
 std::string session_time(const fs::path& folder) {
   auto wire = read_wire_timestamps(folder);
   if (!wire.empty()) return wire.front();
@@ -86,9 +94,8 @@
   utils::MappedFile context;
 };
 
-Result<CliSessionText> read_cli_session(const fs::path& base, std::string_view session) {
-  LRV_TRY(check_base(base));
-  LRV_TRY_ASSIGN(const fs::path canonical_base, resolve_base_dir(base));
+// `canonical_base` is the checked base as resolve_base_dir gives it.
+Result<CliSessionText> read_cli_session(const fs::path& canonical_base, std::string_view session) {
   // Containment comes first, so a link that leads out of the store reads as
   // outside; the resolved folder is read, so nothing swapped in is followed.
   LRV_TRY_ASSIGN(fs::path folder, kit::guard_store_path(session, canonical_base, kit::EntryKind::Directory,
@@ -98,9 +105,16 @@
   return CliSessionText{std::move(folder), std::move(id), std::move(context)};
 }
 
-std::vector<QuorelMessage> convert_cli_session(const CliSessionText& session) {
+// Which of a session's messages a conversion gives: the first `most` of
+// those that `wanted` takes (every one when unset).
+struct KeptMessages {
+  std::function<bool(const QuorelMessage&)> wanted;
+  std::size_t most = SIZE_MAX;
+};
+
+// `wanted` hears the messages before they have their time.
+std::vector<QuorelMessage> convert_cli_session(const CliSessionText& session, const KeptMessages& kept = {}) {
   const std::string& id = session.id;
-  const std::string time = session_time(session.folder);
   std::vector<QuorelMessage> out;
   std::uint64_t n = 0;
   for (const Json& record : json_values_of(session.context.bytes())) {
@@ -118,9 +132,15 @@
       if (const Json* calls = kit::json_member(record, "tool_calls"); *role == "assistant" && calls && calls->is_array())
         for (const Json& call : *calls) content.push_back(kit::function_call_block(call));
     }
-    out.push_back(records::new_quorel_message(std::string(kId), std::move(uuid), id, time, *role, *role,
-                                              std::move(content), std::nullopt));
-  }
+    QuorelMessage message = records::new_quorel_message(std::string(kId), std::move(uuid), id, std::string(), *role,
+                                                        *role, std::move(content), std::nullopt);
+    if (kept.wanted && !kept.wanted(message)) continue;
+    out.push_back(std::move(message));
+    if (out.size() >= kept.most) break;
+  }
+  if (out.empty()) return out;
+  const std::string time = session_time(session.folder);
+  for (QuorelMessage& message : out) message.timestamp = time;
   return out;
 }
 
@@ -135,7 +155,9 @@
 }
 
 Result<std::vector<QuorelMessage>> load_cli_messages(const fs::path& base, std::string_view session) {
-  LRV_TRY_ASSIGN(const auto text, read_cli_session(base, session));
+  LRV_TRY(check_base(base));
+  LRV_TRY_ASSIGN(const fs::path canonical_base, resolve_base_dir(base));
+  LRV_TRY_ASSIGN(const auto text, read_cli_session(canonical_base, session));
   return convert_cli_session(text);
 }
 
@@ -161,6 +183,65 @@
   return static_cast<bool>(ec);
 }
 
+// The hits of one session in message order, no more than `hits` has room
+// for. Safe on many threads while nothing is offered to `hits`.
+Result<std::vector<QuorelMessage>> session_hits(const fs::path& canonical_base, std::string_view session,
+                                                const kit::TextScreen* screen, const kit::SearchHits& hits) {
+  LRV_TRY_ASSIGN(const auto text, read_cli_session(canonical_base, session));
+  // Content that is neither text nor a list of parts is written back as JSON text.
+  if (screen && !screen->some_message_may_hold_written_back(text.context.bytes())) return std::vector<QuorelMessage>{};
+  return convert_cli_session(text, {.wanted = [&](const QuorelMessage& m) { return hits.matches(m); },
+                                    .most = hits.room()});
+}
+
+// What one session of a parallel walk came to.
+struct SessionOutcome {
+  std::size_t hits = 0;
+  std::optional<Error> error;
+  std::exception_ptr thrown;
+};
+
+// Joins the hits of a project's sessions to `hits`, in session and message
+// order, until it is full. The sessions are converted on several threads,
+// but the answer is that of a walk one by one: a session that fails is the
+// search's failure unless the sessions before it fill the list.
+Result<void> search_project(const fs::path& base, const records::QuorelProject& project,
+                            const kit::TextScreen* screen, kit::SearchHits& hits) {
+  LRV_TRY_ASSIGN(const auto sessions, load_cli_sessions(base, project.path));
+  if (sessions.empty()) return ok();
+  LRV_TRY(check_base(base));
+  LRV_TRY_ASSIGN(const fs::path canonical_base, resolve_base_dir(base));
+
+  const std::size_t room = hits.room();
+  std::vector<SessionOutcome> outcomes(sessions.size());
+  auto found = kit::take_file_hits(sessions.size(), room, [&](std::size_t i) {
+    SessionOutcome& outcome = outcomes[i];
+    std::vector<QuorelMessage> kept;
+    // take_file_hits passes over a file that throws; here it is kept for the caller.
+    try {
+      auto read = session_hits(canonical_base, sessions[i].file_path, screen, hits);
+      if (read)
+        kept = std::move(read).value();
+      else
+        outcome.error = std::move(read).take_error();
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    outcome.hits = kept.size();
+    return kept;
+  });
+
+  std::size_t before = 0;
+  for (const SessionOutcome& outcome : outcomes) {
+    if (before >= room) break;
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    if (outcome.error) return *outcome.error;
+    before += outcome.hits;
+  }
+  for (QuorelMessage& m : found) hits.offer(std::move(m), project.name);
+  return ok();
+}
+
 }  // namespace
 
 Result<std::vector<QuorelMessage>> search_cli(const fs::path& base, std::string_view query, std::uint64_t limit) {
@@ -173,17 +254,13 @@
   ProjectFilter keep;
   if (screen && !screen->passes_every_line())
     keep = [&](const fs::path& project) { return project_may_hold(project, *screen); };
-  return kit::search_project_rows(
-      {.projects = [&] { return scan_cli_projects(base, keep); },
-       .sessions = [&](const records::QuorelProject& p) { return load_cli_sessions(base, p.path); },
-       .messages = [&](const records::QuorelSession& s) -> Result<std::vector<QuorelMessage>> {
-         LRV_TRY_ASSIGN(const auto text, read_cli_session(base, s.file_path));
-         const std::string_view bytes = text.context.bytes();
-         // Content that is neither text nor a list of parts is written back as JSON text.
-         if (screen && !screen->some_message_may_hold_written_back(bytes)) return std::vector<QuorelMessage>{};
-         return convert_cli_session(text);
-       }},
-      query, limit, kit::ZeroLimit::FirstHit);
+  kit::SearchHits hits(query, limit, kit::ZeroLimit::FirstHit);
+  LRV_TRY_ASSIGN(const auto projects, scan_cli_projects(base, keep));
+  for (const records::QuorelProject& project : projects) {
+    if (hits.full()) break;
+    LRV_TRY(search_project(base, project, screen ? &*screen : nullptr, hits));
+  }
+  return std::move(hits).take();
 }
 
 }  // namespace lorevane::providers::kimi
